A check box or radio button loses track of its state once the user clicks it, or once another radio button of its group is checked. Unchecking a box the user has just checked can do nothing. Checking a radio button again after its neighbour took over can also do nothing. A click is forgotten when the widget is destroyed and made again, and assigning one button to another can copy an outdated state or have it undone by the target's own widget. In all of these cases, the state the widget really shows should count, and an assigned state should reach an existing widget.

The button keeps its state in two places: the `checked` field and the Qt widget, when there is one. `readBack` copies the widget's state into the field, but nothing calls it when the user clicks a box or when an exclusive group clears a radio button. The field is therefore only as fresh as the last `readBack`, and any code that trusts it without asking the widget first can act on an old value. I see three such places: `setChecked`, `destroyChildWidget` and the assignment operator.

`setChecked` opens with `if (value == checked) return;`, which compares the request with the field. Take a check box created unchecked, so `checked` is 0, which the user then clicks. The widget is now `Qt::Checked` while the field is still 0. `setChecked(0)` finds 0 equal to 0 and returns, so the box stays checked although it was told to uncheck. With `readBack` called first, the field becomes 1, the comparison fails, and the widget receives `Qt::Unchecked`.

Radio buttons reach the same fault without any click. Suppose `first` and `second` share an exclusive group, and `setChecked(1)` is called on `first` and then on `second`. Qt clears the widget of `first`, but its field stays at 1. A further `setChecked(1)` on `first` sees 1 equal to 1 and returns, so `second` stays checked. Under the new lines `first` reads 0 from its widget, goes past the comparison and checks its widget, and the group then clears `second`. Existing callers mostly ask `isChecked` in between, which probably refreshes the field and hides the problem.

`destroyChildWidget` releases the check box and the radio button without looking at what they hold. The element outlives its widget, and the base control's `setText` is documented to make the widget again so that it shows the new text. If the user has checked a box whose field is 0, the widget goes away with the 1 and the next one is made from the 0. Calling `readBack` as the first statement keeps the 1. It has to come before the releases, because `guiControl_releaseWidget` sets the pointers to null. For a radio button it also comes before the button leaves its group, so the state saved is the one the group had settled on.

Assignment has the same weakness on both sides. It copies `button->checked`, which may lag behind the source's widget. It also writes only the target's field, so if the target already has a widget, the next `readBack` replaces the assigned state with the old one. Saving the state in `destroyChildWidget` would make this worse: destroying the target's widget after an assignment would then overwrite the value just assigned. The operator therefore has to change together with the other two places.

In the new operator, the state is taken from the source's widget before the base assignment runs, `kind` is still set before that call, and `setChecked` applies the state afterwards. I have not checked whether the base assignment ever lets go of the target's widget. With this order it does not matter: if that happens, the old state is read back first and the assigned state still replaces it. When the other element is not a button, neither `kind` nor `checked` is assigned, as before.

The source is const, so the operator cannot call `readBack` on it, because that member writes the field. I put the question "what does this button hold now" into a small function in the unnamed namespace, which takes the check box, the radio button and the kept value. `readBack` uses the same function, so there is one rule for both, including the one that a partly checked box counts as 1. A const member would read more naturally, but it would need a declaration in the header for the sake of two uses inside this class.

Another approach would be to keep the field current by listening to the widgets' toggle signals. That would cover clicks and group changes at their origin, but it adds connections whose handlers also fire during programmatic changes. The class already follows the pattern of asking the widget when the answer is needed, and the fault is that some places skip the question. Extending that pattern is the smaller and safer step.

A button without a widget behaves as it does now, since the function returns the kept value and an early state still waits for `createChildWidget`. A push button has neither a check box nor a radio button, so its field is simply stored. Qt still declines to uncheck the checked button of an exclusive group, so assigning an unchecked state to such a button leaves it checked. I do not want to alter that rule here.

A test should click a check box through its widget and then expect `setChecked(0)` to uncheck it. It should also switch between two radio buttons and back without calling `isChecked` in between. A third case clicks a box, sets its text and expects the new widget to be checked. For assignment, one case needs a source that was clicked and another a target that already has a widget, each followed by `isChecked` on the target.

@@ -2,9 +2,11 @@
  * Implements a page's push, submit, check box and radio buttons as one element that holds at most
  * one Qt widget at a time. createChildWidget builds the widget from the element's kind, text and
  * state, and destroyChildWidget lets it go while the element lives on. The checked field is the
- * element's copy of the state: setChecked carries it to the widget, and readBack fetches what the
- * widget holds before the state is reported or written to a form. Script reaches the same methods
- * through the table in getCustomObject, by way of onButton.
+ * element's copy of the state. It falls behind when the user clicks, or when another radio button
+ * of the group is checked. So setChecked carries it to the widget, and readBack fetches what the
+ * widget holds before the state is compared, reported, written to a form or let go with the
+ * widget. Script reaches the same methods through the table in getCustomObject, by way of
+ * onButton.
  */
 #include "admin/gui/controls/gui_control_button.h"
 
@@ -26,6 +28,14 @@
 
 constexpr int kToggleSize = 13;
 
+// The state a button holds now: that of its widget, or the kept one when it has neither a check
+// box nor a radio button. A partly checked box counts as 1.
+int heldState(const QCheckBox* box, const QRadioButton* radio, int kept) {
+    if (box != nullptr) return box->checkState() != Qt::Unchecked ? 1 : 0;
+    if (radio != nullptr) return radio->isChecked() ? 1 : 0;
+    return kept;
+}
+
 template <typename Work>
 void onButton(ScriptObject* object, Work&& work) {
     // isCheckedMethod reads its local answer right after this call, so it relies on the work being
@@ -65,11 +75,17 @@
 // a widget belongs to the element it was made for.
 guiHtmlControlButton& guiHtmlControlButton::operator=(const guiHtml& other) {
     if (&other == this) return *this;
-    if (auto* button = dynamic_cast<const guiHtmlControlButton*>(&other); button != nullptr) {
+    auto* button = dynamic_cast<const guiHtmlControlButton*>(&other);
+    int state = 0;
+    if (button != nullptr) {
         kind = button->kind;
-        checked = button->checked;
+        // Asked of the other's widget, as its field may be older than the user's last click.
+        state = heldState(button->checkBox, button->radioButton, button->checked);
     }
     guiHtmlControl::operator=(other);
+    // Set last and through setChecked, so that a widget this element already has shows the new
+    // state; otherwise the next readBack would bring the old one back.
+    if (button != nullptr) setChecked(state);
     return *this;
 }
 
@@ -147,6 +163,9 @@
 }
 
 void guiHtmlControlButton::destroyChildWidget() {
+    // Fetched while the widget is still there and in its group, so that the next widget starts
+    // with what the user left in this one.
+    readBack();
     guiHtml::destroyChildWidget();
     guiControl_releaseWidget(pushButton);
     guiControl_releaseWidget(checkBox);
@@ -165,15 +184,13 @@
 }
 
 // With no widget, checked stays as it is, so a state set early is kept until createChildWidget
-// applies it. A partly checked box counts as 1.
-void guiHtmlControlButton::readBack() {
-    if (checkBox != nullptr)
-        checked = checkBox->checkState() != Qt::Unchecked ? 1 : 0;
-    else if (radioButton != nullptr)
-        checked = radioButton->isChecked() ? 1 : 0;
-}
+// applies it.
+void guiHtmlControlButton::readBack() { checked = heldState(checkBox, radioButton, checked); }
 
 void guiHtmlControlButton::setChecked(int value) {
+    // Compared with what the widget holds now: a click, or another button of the group, changes
+    // the widget and leaves the field behind.
+    readBack();
     if (value == checked) return;
     checked = value;
     if (checkBox != nullptr) checkBox->setCheckState(value != 0 ? Qt::Checked : Qt::Unchecked);
